When the table differs from a full repaint, the report gives one rectangle around all the differing pixels and spells out the first six. Two small faults at opposite ends of the table therefore read like one large one, and nothing says which pile or card is wrong. The report should also say where the differences lie: for each pile and card, how many pixels differ and within which corners, worst first, at most eight places and a count of the others. The saved pictures should also include a mask of the screen against the off-screen table, which has none today.

`Compare` walks the rectangles of a region and keeps three things about the pixels that differ: a count, a bounding rectangle and a text that names the first `kNamedPixels`, which is 6. `Describe` turns these into a single line. That is enough to fail a test, but it is little help in finding the drawing fault behind the failure.

The cause is that each of the three values throws position away. The bounds grow to cover every later differing pixel, so two distant spots merge into one rectangle that is mostly correct table. The named pixels come in scan order, so when a card is wrong they are usually six neighbours in its top row. None of this mentions a pile, although the action that heads the report is worded in cards and piles.

Take two wrong pixels, one at (120,60) and one at (400,300), each red where white is expected. The present line says 2 pixels in (120,60)-(400,300), followed by the two pixels with their colours. If those were two patches of 500 pixels each, the rectangle would be just as wide, and the six named pixels would most likely all belong to the upper patch. The lower patch would then not be mentioned at all.

With the new lines the same input keeps that first line and gets one more line for each place. Suppose the hit test finds card 12 of Fila02 at the first point and no pile at the second. The report then adds "Fila02 card 12: 1 pixels in (120,60)-(120,60)" and "bare table: 1 pixels in (400,300)-(400,300)". The two faults are now separate, and each has its own corners.

The layout already knows what lies under a point: `PileAtPoint` returns a pile name, a card and a rectangle, with an empty name when there is no pile. I use that and do not cluster the pixels into connected patches. Clustering would separate distant spots too, but it would still leave the reader to work out from coordinates which card is meant. It would also break up a single badly drawn card whose wrong pixels do not touch.

Raising `kNamedPixels` is the cheapest alternative, and it does not help. A card is many pixels wide, so even sixty named pixels may all come from one card's first row. The limit of 6 is fine for showing the colours, which is what those entries are good for.

The three comparisons do not share one coordinate system. The hit test takes points of the window. The two screen comparisons are already in window coordinates, but the third one walks the whole off-screen table, and the window shows that table from the row given by `ScrollPosition`. `PlaceFinder` therefore carries a `firstRow`, which is 0 for the screen and the scroll position for the buffer, and subtracts it before asking. With a scroll position of 100, buffer row 160 is looked up as window row 60. The corners in the report stay in the coordinates of the picture being compared, so they agree with the first line and with the saved image.

The lookup happens after the full repaint, so it names what lies at a point in the game's current state. When a moved card leaves a remnant behind, the report names whatever is there now, which may be the card beneath it or the bare table. That is the right answer for this purpose, because that is what should have been drawn there. Cancelling the options should not change the game, so the places ought to be the same before and after the repaint.

Card shadows deserve a thought. The port defines a shadow offset of 9 pixels, and a shadow probably lies outside the card's own hit area, so a wrong shadow beside a pile is likely to be counted as bare table. I leave it that way and do not assign such pixels to the nearest pile, since the corners on that line show which pile is near, and a guess could point at the wrong one.

The report must stay readable when everything is wrong, for example after a shifted scroll. Places are sorted by pixel count, and `kNamedPlaces` limits them to 8, followed by a line with the number of other places. The sort is stable over the order of the `std::map`, so places with equal counts come in name order and the same failure always gives the same text. The counts of all places add up to the total in the first line, because every differing pixel is put in exactly one of them.

The cost falls on failures. The hit test runs after the `pa == pb` check has passed over equal pixels, so a matching table never calls it. A picture that is wrong everywhere costs one hit test per pixel, which is slower, but it happens in a test that is failing anyway. Looking up only one pixel in each block would save time and would make the counts wrong at card edges, so I do not do that.

The saved pictures have a related gap. The masks cover the screen against the repainted screen and the buffer against the repainted buffer, but not the screen against the rows of the buffer that it shows. If an invalidation goes missing, the buffer can be right while the screen is stale, and that comparison deserves a picture of its own. A plain mask would also light up wherever the main window's toolbars and panels cover the table, because the buffer holds no image of them. `DifferenceMask` therefore takes the region to look at, and the new table-diff.png uses `before.table`, the same region as the comparison. The two existing masks pass their whole picture, so they come out as they do now.

In `DifferenceMask` the region is intersected with both image rectangles, which replaces the two height and width conditions in the loops. Images of different sizes are still compared only over their overlap, and the rest of the mask stays black. I also read the scroll position once into `scroll`, so that the copied rows and the buffer's `PlaceFinder` cannot disagree.

Callers expect an empty string when the table matches. `Describe` still returns empty for a count of 0, before it looks at any place, so those expectations hold. Only the text of a failing report grows. The heading and the existing line for each comparison keep their wording.

A test of this would compare two small images that differ in known pixels over a dealt table. It should pin down that pixels on two piles give two lines with their own corners, that a point off every pile is reported as bare table, and that a ninth place appears only in the closing count. A scrolled table would be the most valuable case, since a sign error in `firstRow` shows up nowhere else. These helpers are local to the file, so such a test would have to go through `DifferenceFromFullRepaint`, for instance by drawing on the off-screen table on purpose, and whether that can be done cleanly still has to be checked.

@@ -16,8 +16,14 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/pile_names.h"
 #include "engine/model/preference_fields.h"
@@ -38,19 +44,47 @@
 constexpr int kProbeStep = 3;
 // Differing pixels named one by one in a report.
 constexpr int kNamedPixels = 6;
+// Places of the table named in a report for one comparison, those with the most differing pixels
+// first.
+constexpr std::size_t kNamedPlaces = 8;
+
+// Names what lies under a pixel of a compared picture, as the table stands now. The hit test takes
+// points of the window, so firstRow is the picture's row that the window's top edge shows: 0 for a
+// picture of the screen, the scroll position for the whole off-screen table.
+struct PlaceFinder {
+    const table::TableLayout& layout;
+    int firstRow = 0;
+
+    // "Fila03 card 12", the pile's name alone where it has no card, or "bare table" off every pile.
+    std::string At(int x, int y) const {
+        const engine::PileHit hit = layout.PileAtPoint(x, y - firstRow);
+        if (hit.name.empty()) return "bare table";
+        if (hit.card == 0) return hit.name;
+        return hit.name + " card " + std::to_string(hit.card);
+    }
+};
+
+// The differing pixels that lie on one place: how many, and the smallest rectangle that holds them.
+struct PlaceShare {
+    int count = 0;
+    QRect bounds;
+};
 
 // Result of one comparison: how many pixels differ, the smallest rectangle that holds them all,
-// and text naming the first kNamedPixels of them.
+// text naming the first kNamedPixels of them, and the share of each place under the name that
+// PlaceFinder gives it. The counts of the shares add up to count.
 struct Difference {
     int count = 0;
     QRect bounds;
     std::string named;
+    std::map<std::string, PlaceShare> places;
 };
 
 // Walks every pixel of every rectangle in where and compares a with b at the same coordinates.
 // Colours are printed in hex with the alpha byte masked off, so a red pixel against white reads "
-// (3,4) ff0000 not ffffff".
-Difference Compare(const QImage& a, const QImage& b, const QRegion& where) {
+// (3,4) ff0000 not ffffff". The finder is asked only about pixels that differ, so equal pictures
+// cost no hit tests.
+Difference Compare(const QImage& a, const QImage& b, const QRegion& where, const PlaceFinder& finder) {
     Difference d;
     std::ostringstream named;
     for (const QRect& r : where)
@@ -68,31 +102,60 @@
                 // A null QRect united with a rectangle gives that rectangle, so bounds starts at
                 // the first differing pixel and then grows to cover every later one.
                 d.bounds |= QRect(x, y, 1, 1);
+                PlaceShare& share = d.places[finder.At(x, y)];
+                ++share.count;
+                share.bounds |= QRect(x, y, 1, 1);
             }
     d.named = named.str();
     return d;
 }
 
+// The inclusive corners of a rectangle, as "(left,top)-(right,bottom)".
+std::string Corners(const QRect& r) {
+    std::ostringstream text;
+    text << "(" << r.left() << "," << r.top() << ")-(" << r.right() << "," << r.bottom() << ")";
+    return text.str();
+}
+
+// One line for each of the kNamedPlaces places with the most differing pixels, indented below the
+// comparison's own line, and a last line with the number of other places if there are more.
+std::string DescribePlaces(const std::map<std::string, PlaceShare>& places) {
+    std::vector<std::pair<std::string, PlaceShare>> ordered(places.begin(), places.end());
+    // The sort is stable, so places with equal counts keep the map's order, which is by name.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const std::size_t shown = std::min(ordered.size(), kNamedPlaces);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlaceShare& share = ordered[i].second;
+        text << "    " << ordered[i].first << ": " << share.count << " pixels in " << Corners(share.bounds) << '\n';
+    }
+    if (shown < ordered.size()) text << "    other places: " << ordered.size() - shown << '\n';
+    return text.str();
+}
+
 // Returns empty when nothing differs, so the caller can join three descriptions and test the sum
 // for emptiness. Otherwise it gives one indented line with the count, the inclusive corners of the
-// bounds and the named pixels.
+// bounds and the named pixels, and below it the lines of DescribePlaces.
 std::string Describe(const char* what, const Difference& d) {
     if (d.count == 0) return {};
     std::ostringstream text;
-    text << "  " << what << ": " << d.count << " pixels in (" << d.bounds.left() << "," << d.bounds.top() << ")-("
-         << d.bounds.right() << "," << d.bounds.bottom() << "):" << d.named << '\n';
+    text << "  " << what << ": " << d.count << " pixels in " << Corners(d.bounds) << ":" << d.named << '\n'
+         << DescribePlaces(d.places);
     return text.str();
 }
 
-// The differing pixels white on black, for a look at them.
-QImage DifferenceMask(const QImage& a, const QImage& b) {
-    // The mask has a's size. Pixels outside either image stay black, so images of different sizes
-    // are compared only over their overlap.
+// The differing pixels within where, white on black, for a look at them.
+QImage DifferenceMask(const QImage& a, const QImage& b, const QRegion& where) {
+    // The mask has a's size. Pixels outside where or outside either image stay black, so images of
+    // different sizes are compared only over their overlap.
     QImage mask(a.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
-    for (int y = 0; y < a.height() && y < b.height(); ++y)
-        for (int x = 0; x < a.width() && x < b.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) mask.setPixel(x, y, qRgb(255, 255, 255));
+    const QRegion compared = where & a.rect() & b.rect();
+    for (const QRect& r : compared)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) mask.setPixel(x, y, qRgb(255, 255, 255));
     return mask;
 }
 
@@ -312,18 +375,25 @@
 // Makes three comparisons, each over its own region. First, the screen before against the buffer
 // rows starting at the scroll position, over the table region only. Second, the screen before
 // against the screen after. Third, the whole buffer before against after. Any difference returns a
-// report headed by what.
+// report headed by what, which also says on which piles and cards the differing pixels lie.
 std::string FullRepaintTest::DifferenceFromFullRepaint(const std::string& what) {
     QCoreApplication::processEvents();
     const TablePictures before = Pictures();
     RepaintAsThePlayerDoes();
     const TablePictures after = Pictures();
     // The screen against the off-screen table it shows (from row S).
-    QImage shownRows = before.buffer.copy(0, Main().ScrollPosition(), before.screen.width(), before.screen.height());
-    const std::string text = Describe("screen against the off-screen table", Compare(before.screen, shownRows, before.table)) +
-                             Describe("screen against the full repaint", Compare(before.screen, after.screen, after.table)) +
-                             Describe("off-screen table against the full repaint",
-                                      Compare(before.buffer, after.buffer, QRegion(before.buffer.rect())));
+    const int scroll = Main().ScrollPosition();
+    QImage shownRows = before.buffer.copy(0, scroll, before.screen.width(), before.screen.height());
+    // The screen's pixels are points of the window; the off-screen table's rows start above it by
+    // the scroll position.
+    const table::TableLayout& layout = *program->Table().Layout();
+    const PlaceFinder onScreen{layout, 0};
+    const PlaceFinder onBuffer{layout, scroll};
+    const std::string text =
+        Describe("screen against the off-screen table", Compare(before.screen, shownRows, before.table, onScreen)) +
+        Describe("screen against the full repaint", Compare(before.screen, after.screen, after.table, onScreen)) +
+        Describe("off-screen table against the full repaint",
+                 Compare(before.buffer, after.buffer, QRegion(before.buffer.rect()), onBuffer));
     if (text.empty()) return {};
     // When the shots environment variable names a folder, the before and after images and
     // white-on-black difference masks are saved there under a numbered stem.
@@ -336,8 +406,11 @@
         before.screen.save(stem + "screen.png");
         after.screen.save(stem + "repainted.png");
         before.buffer.save(stem + "buffer.png");
-        DifferenceMask(before.screen, after.screen).save(stem + "screen-diff.png");
-        DifferenceMask(before.buffer, after.buffer).save(stem + "buffer-diff.png");
+        // Only the table region of the screen shows the buffer; the controls over it would fill the
+        // first mask with pixels that the comparison leaves out.
+        DifferenceMask(before.screen, shownRows, before.table).save(stem + "table-diff.png");
+        DifferenceMask(before.screen, after.screen, QRegion(before.screen.rect())).save(stem + "screen-diff.png");
+        DifferenceMask(before.buffer, after.buffer, QRegion(before.buffer.rect())).save(stem + "buffer-diff.png");
     }
     return "after " + what + ":\n" + text;
 }
